When an asset's bytes cannot be obtained, the page is not told properly. A small file whose read fails part way is answered with status 200 and only the bytes read before the error, so the page takes damaged data for the complete file. A large file whose descriptor cannot be duplicated leaves the request with no valid response at all. Both cases should be answered with the same 500 "failed" reply that a failed lookup already gets. A file that has merely become shorter since it was opened should still be served at its present length.

The loop in `read_whole` retries `pread` on `EINTR` and treats every other result of zero or less as the end of the file. The `break` is meant for a file that is now shorter than its recorded size, and its comment says so. However, a negative result such as `EIO` takes the same branch, so a disk or network file system error becomes indistinguishable from a truncated file. The bytes collected so far are wrapped in a `GBytes` and returned as if the read had succeeded.

The consequence shows in `stream_whole_file`, which takes the length from `g_bytes_get_size(job.whole)` and sets status 200. Suppose a file has 100000 bytes, the first `pread` returns 65536 and the second fails with `EIO`. Today the page gets status 200 with a length of 65536, and nothing in the status or length reveals that 34464 bytes are missing. With the change, `read_whole` frees its buffer and returns null, and the page gets 500 with the text "failed".

The second weakness is in `body_stream`. It passes the result of `::dup` straight to `g_unix_input_stream_new`. If the process has reached its descriptor limit, `dup` returns -1, which GIO rejects, so the stream is null. WebKit then cannot build a response around it, and `webkit_uri_scheme_request_finish_with_response` is called without a valid response. The request most likely stays pending on the page. That goes against the rule stated for `finish_scheme_request`, that every path through a scheme handler ends in a reply so that no request hangs.

Returning null from `read_whole` is not enough on its own. A null `job->whole` is also the normal state of a file above `kReadWholeLimit`, and `body_stream` answers it by streaming from the descriptor. A failed small file would therefore be sent down that path with status 200 already chosen, and would probably hit the same error in the middle of the body. So `look_up` has to report the failure itself. It can do that with `g_task_return_new_error`, because `finish` already turns a false `g_task_propagate_boolean` into the 500 reply. The message in the error goes no further, since `finish` passes `nullptr` for it.

For the descriptor case I considered duplicating on the worker thread, so that both failures would travel through the task. That would mean storing another descriptor or stream in the job and releasing it on every path, which is more state than the problem deserves. It is simpler to let `body_stream` return null, and to let `stream_whole_file` return false before it has touched the request. The caller then knows that the request is still unanswered and that it may safely send a reply of its own.

In `finish` this gives two reasons for one reply: the task failed, or the whole file could not be streamed. I prefer to keep the 500 reply in one place, so the result of the propagation goes into a local. The prepared body is tested first, and the last branch covers both failures. The order of evaluation matters here: `stream_whole_file` must run only when the lookup succeeded, and `||` guarantees that. For a large file with `dup` returning -1, the present code produces no valid response, while the new code produces 500 "failed". Answers that already carry a body keep their status, content type and headers.

Some edge cases must not move. A `pread` result of exactly 0 still ends the loop, so a file recorded as 100000 bytes that now holds 40000 is served as 200 with 40000 bytes. An empty file never enters the loop and yields an empty body. `EINTR` still retries, now inside the branch for negative results. The buffer needs an explicit `g_free` on the error path, because only `g_bytes_new_take` would otherwise take ownership of it.

A test should pin down the difference between an error and an early end of file: a `pread` that fails after one successful step must give 500, and one that returns 0 early must give 200 with the shorter body. That probably needs an interposed `pread`, as real I/O errors are hard to provoke. The descriptor case can be tested with a file above `kReadWholeLimit` and an interposed `dup` that returns -1, checking that the request completes with 500.

@@ -32,8 +32,12 @@
   std::uint64_t filled = 0;
   while (filled < size) {
     const ssize_t got = ::pread(fd, data + filled, size - filled, static_cast<off_t>(filled));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // shorter than it was: served as it is now
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      g_free(data);
+      return nullptr;
+    }
+    if (got == 0) break;  // shorter than it was: served as it is now
     filled += static_cast<std::uint64_t>(got);
   }
   return g_bytes_new_take(data, filled);
@@ -46,21 +50,31 @@
   job->answer = answer_asset(job->file, job->range);
   if (!job->answer.body && job->file.fd.get() >= 0 && job->file.size <= kReadWholeLimit) {
     job->whole = read_whole(job->file.fd.get(), job->file.size);
+    if (!job->whole) {
+      // Reported here: without `whole` the file would be streamed as a large one.
+      g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "the asset could not be read");
+      return;
+    }
   }
   g_task_return_boolean(task, TRUE);
 }
 
 // The body from memory when the worker thread could read it whole: WebKit
 // then takes each step of it without waiting for a read on another thread.
-// Larger files are read through their descriptor.
+// Larger files are read through their descriptor; null when it cannot be
+// duplicated (the process may have no descriptor left).
 GInputStream* body_stream(AssetJob& job) {
   if (job.whole) return g_memory_input_stream_new_from_bytes(job.whole);
   // The stream owns a copy of the descriptor; the job closes its own.
-  return g_unix_input_stream_new(::dup(job.file.fd.get()), TRUE);
+  const int copy = ::dup(job.file.fd.get());
+  if (copy < 0) return nullptr;
+  return g_unix_input_stream_new(copy, TRUE);
 }
 
-void stream_whole_file(WebKitURISchemeRequest* request, AssetJob& job) {
+// False when there is no body to stream: the request is then still unanswered.
+bool stream_whole_file(WebKitURISchemeRequest* request, AssetJob& job) {
   GInputStream* stream = body_stream(job);
+  if (!stream) return false;
   const std::uint64_t length = job.whole ? g_bytes_get_size(job.whole) : job.file.size;
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
   webkit_uri_scheme_response_set_status(response, 200, nullptr);
@@ -74,19 +88,20 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+  return true;
 }
 
 // Back on the UI thread: every request ends here with an answer.
 void finish(GObject* source, GAsyncResult* result, gpointer) {
   auto* request = WEBKIT_URI_SCHEME_REQUEST(source);
   auto* job = static_cast<AssetJob*>(g_task_get_task_data(G_TASK(result)));
-  if (!g_task_propagate_boolean(G_TASK(result), nullptr)) {
-    finish_scheme_request(request, {500, "text/plain", "failed", {}});
-  } else if (job->answer.body) {
+  const bool looked_up = g_task_propagate_boolean(G_TASK(result), nullptr);
+  if (looked_up && job->answer.body) {
     finish_scheme_request(request,
                           {job->answer.status, job->answer.content_type, *job->answer.body, job->answer.headers});
-  } else {
-    stream_whole_file(request, *job);
+  } else if (!looked_up || !stream_whole_file(request, *job)) {
+    // The file could not be read, or its descriptor not duplicated.
+    finish_scheme_request(request, {500, "text/plain", "failed", {}});
   }
 }
 
